The tests here decide which names count as stale temporaries, but none of them checks that a sweep actually deletes anything. A sweep that skipped folders, missed dot-led files or deleted the work of a running process would go unnoticed. Please cover the sweep of a folder. Leftovers of a process that is gone must disappear, whether file or folder, and be counted. A running process's temporary and an ordinary package must stay. A repeated sweep and a sweep of a missing folder must report nothing removed. A live temporary folder must also survive a sweep with its content.

The stale-name test checks a predicate. It starts a child process, takes its pid, and compares `FS::isStaleTemporary(c.name)` with the expected flag for each case. That covers the decision, but a decision deletes nothing. The function that acts on it is `FS::removeStaleTemporaries`, which takes a folder, removes the temporaries left there by processes that no longer run, and returns how many it removed. No test in this file calls it, so the classification could be right while the sweep itself is broken.

The gap matters because a sweep can fail in two opposite ways. It can leave things behind, for example when its directory listing omits hidden entries, since the sibling temporaries start with a dot. It can also remove too much and destroy something that a running process still needs. A test of names alone notices neither, because both faults lie between the listing of the folder and the removal.

The new test needs a pid that belongs to no running process, and today that setup sits inline in the stale-name test. Copying it would leave two places that must agree on a slightly subtle order: the pid has to be read before `waitForFinished`, and it may only be used as a dead one afterwards. I therefore move those steps into a small local function, `deadPid`, which both tests call. The steps and their order stay the same, so the stale-name test still gets the same kind of value in `dead`.

For the sweep I use a private `QTemporaryDir` with four entries: a stale file, a stale folder with a nested file in it, a temporary of the running test process, and a plain `out.qpack`. The two stale entries share the `.pw-pack-` form of name, so the main difference between them is that one is a file and the other a non-empty folder. For the live entry I let `FS::temporarySibling` choose the name instead of assembling it by hand. It puts the current pid in the name, so the test also shows that a name the program really generates is safe from its own sweep.

Suppose the dead pid is 4242. The present loop can only say whether a name such as `.out.qpack.pw-pack-4242-x1` is stale, and it passes whatever a sweep would do to a file of that name. With the new test, that file and the folder `.media.pw-pack-4242-x1` exist on disk. The sweep must return 2, and neither path may exist afterwards. The live sibling and `out.qpack` must both still be there. The nested file inside the stale folder must not raise the count to 3, because the return value counts temporaries and not their contents.

Two edge cases follow directly. A second sweep of the same folder has nothing stale left to find, so it must return 0, which also confirms that the first count was not inflated by entries that were never removed. A sweep of a folder that does not exist must return 0 as well, since the function is documented never to throw and there is nothing it could have removed.

The test of `FS::TemporaryFolder` gets a related check. While the folder is alive and already holds `a/b/c.txt`, a sweep of the area must return 0 and that file must still exist. The name of the folder carries the pid of the running process, so it is not a leftover. This is the situation in which a second command starts while the first one is still working. The checks that follow the scope keep their meaning, because the folder is still there for its destructor to remove.

I considered going through `TemporaryPaths::removeAll` as well, but it is meant for a process about to end, and from then on `add` blocks for good. Calling it here would hang any later test in the same process that registers a temporary. One weakness remains: the system could in principle give the dead pid to a new process before the sweep runs. The stale-name test already accepts that risk, and the time between the two steps is short.

@@ -11,6 +11,21 @@
 #include "platform/fs/temporary_folder.h"
 #include "platform/fs/temporary_paths.h"
 #include "test_support.h"
+
+namespace {
+
+// The pid of a process that has run and is gone.
+QString deadPid() {
+    QProcess child;
+    // "true" exits at once, so after waitForFinished the pid read here names a process that is
+    // gone.
+    child.start("true", QStringList());
+    const QString pid = QString::number(child.processId());
+    child.waitForFinished();
+    return pid;
+}
+
+}  // namespace
 
 // Each folder holds %-number markers, as does the file name, so the checks fail if any marker in
 // the path is replaced or dropped. The sibling must sit in exactly the target's folder, including
@@ -28,12 +43,7 @@
 }
 
 TEST(TemporaryPaths, OnlyOurNamesOfProcessesThatAreGoneAreStale) {
-    QProcess child;
-    // "true" exits at once, so after waitForFinished the pid read here names a process that is
-    // gone.
-    child.start("true", QStringList());
-    const QString dead = QString::number(child.processId());
-    child.waitForFinished();
+    const QString dead = deadPid();
     // The test's own pid serves as the pid of a live process.
     const QString alive = QString::number(QCoreApplication::applicationPid());
     struct Case {
@@ -59,6 +69,32 @@
         EXPECT_EQ(FS::isStaleTemporary(c.name), c.stale) << c.name.toStdString();
 }
 
+TEST(TemporaryPaths, ASweepRemovesStaleFilesAndFoldersAndLeavesTheRest) {
+    QTemporaryDir area;
+    ASSERT_TRUE(area.isValid());
+    const QString dead = deadPid();
+    const QString package = area.filePath("out.qpack");
+    const QString staleFile = area.filePath(".out.qpack.pw-pack-" + dead + "-x1");
+    const QString staleFolder = area.filePath(".media.pw-pack-" + dead + "-x1");
+    // A name made here carries the test's own pid, so it belongs to a live process.
+    const QString liveFile = FS::temporarySibling(package, QStringLiteral("pack"));
+    TestSupport::writeFile(package, "finished");
+    TestSupport::writeFile(staleFile, "partial");
+    TestSupport::writeFile(staleFolder + "/a/b.txt", "partial");
+    TestSupport::writeFile(liveFile, "in progress");
+
+    // The stale folder counts once, whatever it holds.
+    EXPECT_EQ(FS::removeStaleTemporaries(area.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(staleFile));
+    EXPECT_FALSE(QFileInfo::exists(staleFolder));
+    EXPECT_TRUE(QFileInfo::exists(liveFile));
+    EXPECT_TRUE(QFileInfo::exists(package));
+
+    // Nothing stale is left, and a folder that does not exist holds nothing to remove.
+    EXPECT_EQ(FS::removeStaleTemporaries(area.path()), 0);
+    EXPECT_EQ(FS::removeStaleTemporaries(area.filePath("missing")), 0);
+}
+
 TEST(TemporaryPaths, ATemporaryFolderIsRegisteredWhileItLivesAndRemovedWithItsContent) {
     QTemporaryDir area;
     // TMPDIR points at a private area, so the folder must be created directly inside it, and that
@@ -72,6 +108,9 @@
         EXPECT_EQ(QFileInfo(path).path(), area.path());
         EXPECT_TRUE(FS::TemporaryPaths::registered().contains(path));
         TestSupport::writeFile(folder.filePath("a/b/c.txt"), "content");
+        // Its process still runs, so a sweep of the area must leave the folder and its content.
+        EXPECT_EQ(FS::removeStaleTemporaries(area.path()), 0);
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath("a/b/c.txt")));
     }
     // Leaving the scope destroys the folder, which must remove it with its nested subfolders and
     // drop it from the registry.
